Every demo card carries the same white disc with a dark ring, whatever its index. The moving cards can therefore only be told apart by tint and label, cards ten apart look alike except for the label, and the demo draws no filled figure other than an ellipse. Please let the card's shape vary with its index between a disc, a rounded box and a five-pointed star. Keep the place, fill colour and ring they have today. The first card should keep its disc, and the same index and size must always give the same picture.

MakeCard takes two things that could make one card differ from another, the index and the size. The index picks the tint through kTints[index % 10], but the shape ignores it. The code creates the same brush and the same 3-pixel pen each time, and then calls Ellipse with coordinates that come from size alone. Two cards of the same size therefore carry exactly the same disc.

This matters for a demo whose purpose is to show moving pictures. When cards overlap, the eye has only the tint and the label to follow, and the comment beside the tint already admits that indexes 0 and 10 match. It also means that the cards exercise just one of the filled figures the software GDI offers, although Polygon and RoundRect are declared in the same header as Ellipse.

The shape should follow from the index and from nothing else. The scene is meant to give the same frame for the same frame number in every output mode, and the benchmark builds its cards through the same static MakeCard with an index and a size. A random choice, or a counter kept between calls, would break that repeatability. A new parameter would mean changing the declaration, and callers have no need to choose the shape themselves. So I derive it inside MakeCard as index % kCardShapes.

I choose three shapes: a disc, a rounded box and a star. The number is deliberate, because 3 has no factor in common with the ten tints. A combination of tint and shape then returns only after 30 cards. With five shapes it would return after ten, and indexes 0 and 10 would look alike again. The demo program builds ten cards, so it gets four discs, three boxes and three stars. Shape 0 is the disc, which leaves the first card as it is today.

All three figures are drawn into the box that the ellipse uses now. For size 128 the box is (32, 21, 96, 85). I pass it as a KvRect to a small function, DrawCardShape, which switches on the shape number. The brush, the pen and the order in which they are selected and released stay in MakeCard, so the rule that they leave the DC before they are deleted still sits in one place. Since the box does not move, the label should keep its clear space, and I leave its code alone.

Ellipse and RoundRect accept the box directly, and they leave out its right and bottom edges. Polygon has to be given vertices, and its outline runs on those vertices. If I placed the star's tips using the box's right and bottom values, it could reach one pixel further than the other two figures. DrawStar therefore measures its centre and radii from the last column and row inside the box. For size 128 the centre is (63.5, 52.5) and both radii are 31.5. The ten vertices alternate between the full radius and 0.4 of it, starting at the top, and each is rounded to the nearest pixel. Because they trace the outer outline and no edge crosses another, the polygon fill mode makes no difference.

Take index 1 at size 128. The present lines call Ellipse(dc, 32, 21, 96, 85). With the change, the shape number is 1 and the card gets a RoundRect with the same four coordinates and corner ellipses 21 pixels wide and high. Index 2 gets the star instead, with its top tip at (64, 21). Index 0 still reaches Ellipse with the same arguments as before.

Indexes 0 and 10 are the other telling pair. Today both take the tint RGB(230, 80, 70) and both get the disc. Afterwards they still share the tint, but 10 % 3 is 1, so index 10 shows the rounded box. The comment about the tints has to say this, because its claim that the two match would no longer hold. The existing condition that the index must not be negative remains, since the tint lookup depends on it.

On very small cards the 3-pixel ring covers much of the star, so it reads as a dark blot rather than a star. The pen width is fixed today and the disc suffers in a similar way, so I do not scale the pen as part of this. The cards keep their rectangle and every figure stays well inside it, so nothing about bounds or coverage needs to follow. The new work happens once per card while its surface is painted, not on each frame.

A test can tell the three shapes apart with two pixels of a 128-pixel card. At (40, 29) the box is white, while the disc and the star both leave the tinted tile showing. At (40, 60) the disc and the box are white, and the star again shows the tile. Checking indexes 0, 1 and 2 this way pins the mapping, and making the same index twice and comparing the pixels pins the repeatability. The middle of the box, at (64, 53), is white for all three shapes, so a check that samples the disc's centre should still pass.

@@ -4,6 +4,7 @@
  * keeps them in m_items with the background at index 0. Setting a frame computes the card
  * positions afresh, with no memory of the frame before, and moves the contexts without repainting
  * a surface. Each context reads its world translation to report its bounds and to place its blit.
+ * A card's tint and shape follow from its index alone, so an index gives the same card each time.
  * The arrow is separate from the scene: it builds its own surface and is drawn through the
  * caller's matrices.
  */
@@ -85,6 +86,47 @@
     KvInterfacePtr<IKvDIBSurface> dib;
     s->QueryInterface(IID_IKvDIBSurface, &dib);
     return dib ? dib->GetBitmapHandle() : nullptr;
+}
+
+// The number of shapes DrawCardShape tells apart. It has no factor in common with the ten tints, so
+// a tint meets the same shape again only after 30 cards.
+const int kCardShapes = 3;
+
+// A five-pointed star inside box, filled with the DC's brush and outlined with its pen.
+void DrawStar(HDC dc, const KvRect& box)
+{
+    const double kPi = 3.14159265358979323846;
+    // The outline runs on the vertices themselves, while Ellipse and RoundRect leave out the right
+    // and bottom edges. Measuring to the last column and row inside the box keeps the star level
+    // with them.
+    const double cx = (box.left + box.right - 1) / 2.0, cy = (box.top + box.bottom - 1) / 2.0;
+    const double rx = (box.Width() - 1) / 2.0, ry = (box.Height() - 1) / 2.0;
+    POINT points[10];
+    for (int i = 0; i < 10; ++i) {
+        // Clockwise from the top: the even vertices are the tips, the odd ones the notches between.
+        const double reach = i % 2 == 0 ? 1.0 : 0.4;
+        const double angle = i * kPi / 5;
+        points[i].x = (LONG)std::lround(cx + rx * reach * std::sin(angle));
+        points[i].y = (LONG)std::lround(cy - ry * reach * std::cos(angle));
+    }
+    Polygon(dc, points, 10);
+}
+
+// Draws one of the card shapes into box with the DC's brush and pen: 0 is a disc, 1 a rounded box
+// and 2 a star.
+void DrawCardShape(HDC dc, const KvRect& box, int shape)
+{
+    switch (shape) {
+    case 1:
+        RoundRect(dc, box.left, box.top, box.right, box.bottom, box.Width() / 3, box.Height() / 3);
+        break;
+    case 2:
+        DrawStar(dc, box);
+        break;
+    default:
+        Ellipse(dc, box.left, box.top, box.right, box.bottom);
+        break;
+    }
 }
 
 }  // namespace
@@ -121,7 +163,8 @@
     static const COLORREF kTints[10] = {RGB(230, 80, 70),  RGB(240, 170, 40), RGB(90, 180, 80),  RGB(60, 150, 220),
                                         RGB(160, 90, 200), RGB(230, 110, 170), RGB(70, 190, 180), RGB(200, 200, 80),
                                         RGB(120, 120, 240), RGB(240, 140, 100)};
-    // Tints repeat after ten cards, so indexes 0 and 10 match. The index must not be negative.
+    // Tints repeat after ten cards, so indexes 0 and 10 share one; their shapes differ, as those
+    // repeat after kCardShapes cards. The index must not be negative.
     const COLORREF tint = kTints[index % 10];
     {
         // The picture: a shaded tile in the card's tint.
@@ -144,12 +187,14 @@
     HBITMAP bitmap = Bitmap(s.Get());
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    // The filled shape: a white disc with a dark ring.
+    // The filled shape: white with a dark ring, its form chosen by the index. Every form gets the
+    // same box.
     HBRUSH fill = CreateSolidBrush(RGB(250, 250, 245));
     HPEN ring = CreatePen(PS_SOLID, 3, RGB(30, 30, 40));
     HGDIOBJ oldBrush = SelectObject(dc, fill);
     HGDIOBJ oldPen = SelectObject(dc, ring);
-    Ellipse(dc, size / 4, size / 6, size * 3 / 4, size * 2 / 3);
+    const KvRect box(size / 4, size / 6, size * 3 / 4, size * 2 / 3);
+    DrawCardShape(dc, box, index % kCardShapes);
     // The brush and pen must leave the DC before they are deleted, as GDI does not delete a
     // selected object properly.
     SelectObject(dc, oldBrush);
